In the weak typing tests, a conversion row that changes any member after `I` has to spell out the whole expected record. The one value under test is buried in a long line, and a new record member means touching all of those lines. Partly for that reason, optional members have no coverage here, although settings may use them.

Let each successful row state just the members it expects to differ from the defaults, while still comparing the whole record exactly. Cover optional numbers and optional lists too: absent, null, empty, given, badly typed, and already holding a value.

The conversion table compares the whole marshalled record for each successful row, and that is worth keeping, because it catches a key that changes a member it does not name. The trouble is how the expected text gets built. The `with` helper takes the opening of the JSON text and appends a fixed tail that starts at `U`, so it can only help rows that change `S` or `I`, or nothing at all.

Every row that changes a later member writes the record out by hand. There are nineteen of those, covering `F`, `D`, `L`, `LI`, `M`, `Inner` and the true values of `B`. In the row for `1m30s`, the only interesting part is 90000000000, yet the reader has to find it among nine other members that are all at their defaults.

The second cost shows as soon as `Weak` gains a member. The tail inside `with` would need one change, but all nineteen handwritten texts would need the same change too. That makes the table expensive to extend, and it probably explains why a whole kind of member is missing from it: `Weak` has no `std::optional`, although `DecodeTree` has a separate branch for optionals and documents them among the member types it accepts.

So I want to solve both in one go, with the helper first and the optionals on top of it. The members go into one ordered list called `defaults`, each as a key paired with the JSON text of its default. `with` then takes a map from member key to expected JSON text, walks `defaults` in order, and writes either the given text or the default one. Adding a member later costs one entry in that list.

I considered parsing both sides and comparing them as `nlohmann::json` values, which would let a row patch an object. I reject that because it loosens the check: that type does not keep the order of object keys by default, so a change in the order in which members are written would pass unnoticed. Number formatting would be blurred as well, since 2500 and 2500.0 compare equal after parsing. Building text keeps the comparison exactly as strict as it is now.

Another option is to leave `Weak` alone and give optionals a small record of their own. That avoids touching the long rows, but it leaves the awkward table in place and loses something useful: with optionals inside `Weak`, every successful row also proves that an optional nobody mentioned stays empty.

Take the input `{"I":"42"}`. Today the row passes the head `{"S":"keep","I":42,` and the helper appends the tail, which gives a record ending in `"Inner":{"n":0}}`. With the new helper the row passes only `I` and `42`, and the result is `{"S":"keep","I":42,"U":0,"F":0,"B":false,"D":0,"L":[],"LI":[],"M":{},"Inner":{"n":0},"O":null,"OL":null}`. The first ten members read the same as before, and the last two are the new optionals in their empty state.

Take `{"D":"1m30s"}` next. Its expected text today is a full handwritten record with 90000000000 in the `D` position. The new row names `D` and 90000000000, and the helper produces the same ten members followed by the two nulls. The input column does not change for any existing row, and the rows that expect an error keep their texts untouched.

A map argument brings one new risk, which is a misspelled key. If a row named a member that does not exist, the helper could quietly ignore it and return the defaults. I therefore erase each key as it is used and expect the map to be empty at the end, with the leftover key in the message. `EXPECT_TRUE` is the right macro for this, because the lambda returns a string and a fatal assertion cannot be used in a function with a return value.

For the optionals I add two members, `O` as an optional `int64_t` and `OL` as an optional list of texts. The number shows that weak typing reaches through the optional, so `0x10` becomes 16. The list matters because an absent list and an empty one must stay distinguishable: the encoder writes null for the first and `[]` for the second. A plain `std::vector` member such as `L` cannot show that difference, since its default is already `[]`.

The edge cases sit around emptiness. The number 0 and the empty text must both yield a present 0, not null, because the decoder treats empty text as 0 for an integer. Null in the tree counts as not given, so the optional stays empty. Empty text for the list gives a present, empty list. If the decoder ever confused a zero value with an absent one, these rows would fail, whereas a plain integer whose default is zero would hide the fault.

Errors need pinning as well, because an optional should report the type of the value it wraps. A bad number in `O` is expected to read `cannot decode 'O' as int from "abc": invalid syntax`, the same form as the existing row for `I`. A map as the second element of the optional list should name the path `OL[1]`, which shows that the index is still added when the list sits inside an optional.

The table uses a fresh record for each row, so it cannot say what happens to an optional that already holds a value. That calls for a separate test beside the one on replacing a list. It starts with 5 and a list of three texts and decodes null into both, which must keep them. It then decodes `7` and a list of one, which must replace both, so that nothing of the old three elements is left. Finally it decodes a bad value into each and checks that 7 and the one-element list survive. That last step is meaningful because the decoder works on a copy and assigns it only when no error occurred.

The comments have to follow the code. The description at the top should say that rows name the members they change and should mention the optional test, and the remark on defaults must no longer claim that everything apart from `S` and `I` is zero, since the optionals start empty. Nothing outside the tests changes, and no existing input or expected error is dropped. The expected text of the old rows gains only the two null members, so the table checks at least as much as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks how DecodeTree converts loosely typed values into a record, and how json::CopyByJson
  * moves data between types by way of JSON. The conversion table decodes each row into a fresh
- * record and compares either the whole record as JSON or the start of the error text. Further
- * tests cover replacing a list and the faults a copy can report.
+ * record and compares either the whole record as JSON or the start of the error text; a row names
+ * only the members it expects to differ from their defaults. Further tests cover replacing a list,
+ * optionals that already hold a value, and the faults a copy can report.
  */
 #include "service/config/decode.h"
 
@@ -38,9 +39,13 @@
   // The type is qualified because the member has the same name and would otherwise hide it inside
   // the record.
   config::Inner Inner;
+  // Empty optionals are written as null, so a value that was given stays apart from one that was
+  // not, even when it is 0 or an empty list.
+  std::optional<int64_t> O;
+  std::optional<std::vector<std::string>> OL;
   VELQOR_FIELDS(Weak, VELQOR_F(S, "S"), VELQOR_F(I, "I"), VELQOR_F(U, "U"), VELQOR_F(F, "F"),
                 VELQOR_F(B, "B"), VELQOR_F(D, "D"), VELQOR_F(L, "L"), VELQOR_F(LI, "LI"),
-                VELQOR_F(M, "M"), VELQOR_F(Inner, "Inner"))
+                VELQOR_F(M, "M"), VELQOR_F(Inner, "Inner"), VELQOR_F(O, "O"), VELQOR_F(OL, "OL"))
 };
 
 TEST(WeakTyping, ValuesAreTurnedIntoTheMemberType) {
@@ -49,67 +54,91 @@
     std::string want;  // the record as JSON afterwards, or the start of the error
     bool ok = true;
   };
-  // Defaults: S "keep", I -1, everything else zero.
-  // The record as JSON with the head given and everything after I at its default.
-  auto with = [](std::string_view head) {
-    std::string s(head);
-    s.append(R"("U":0,"F":0,"B":false,"D":0,"L":[],"LI":[],"M":{},"Inner":{"n":0}})");
-    return s;
+  // Each member of Weak with the JSON of its default, in the order the members are written. A
+  // member added to Weak needs an entry here and no change to the rows.
+  const std::vector<std::pair<std::string, std::string>> defaults = {
+      {"S", R"("keep")"}, {"I", "-1"},  {"U", "0"},  {"F", "0"},
+      {"B", "false"},     {"D", "0"},   {"L", "[]"}, {"LI", "[]"},
+      {"M", "{}"},        {"Inner", R"({"n":0})"},   {"O", "null"}, {"OL", "null"},
+  };
+  // The whole record as JSON: the members given (key to JSON text) changed, the others at their
+  // default.
+  auto with = [&](std::map<std::string, std::string> changed) {
+    std::string s;
+    for (const auto& [key, value] : defaults) {
+      auto hit = changed.find(key);
+      s += s.empty() ? "{" : ",";
+      s += '"' + key + "\":" + (hit == changed.end() ? value : hit->second);
+      if (hit != changed.end()) changed.erase(hit);
+    }
+    // A misspelled key would otherwise be dropped without a word.
+    EXPECT_TRUE(changed.empty()) << "Weak has no member " << changed.begin()->first;
+    return s + "}";
   };
   // Expected durations are nanoseconds: "2h45m1.5s20us" is 9900 s + 1.5 s + 20 us, or
   // 9901500020000. The two rows at the 64-bit limit differ by sign only: the negative value fits
   // and the positive one is one too large.
   const std::vector<Row> rows = {
       // integers
-      {R"({"I":"42"})", with(R"({"S":"keep","I":42,)")},
-      {R"({"i":"0x1F"})", with(R"({"S":"keep","I":31,)")},
-      {R"({"I":""})", with(R"({"S":"keep","I":0,)")},
-      {R"({"I":"-7"})", with(R"({"S":"keep","I":-7,)")},
-      {R"({"I":1.9})", with(R"({"S":"keep","I":1,)")},
-      {R"({"I":true})", with(R"({"S":"keep","I":1,)")},
+      {R"({"I":"42"})", with({{"I", "42"}})},
+      {R"({"i":"0x1F"})", with({{"I", "31"}})},
+      {R"({"I":""})", with({{"I", "0"}})},
+      {R"({"I":"-7"})", with({{"I", "-7"}})},
+      {R"({"I":1.9})", with({{"I", "1"}})},
+      {R"({"I":true})", with({{"I", "1"}})},
       {R"({"I":"abc"})", "cannot decode 'I' as int from \"abc\": invalid syntax", false},
       {R"({"U":"-1"})", "cannot decode 'U' as uint from \"-1\": value out of range", false},
       {R"({"U":"4294967296"})", "cannot decode 'U' as uint from \"4294967296\": value out of range", false},
       // booleans
-      {R"({"B":"true"})", R"({"S":"keep","I":-1,"U":0,"F":0,"B":true,"D":0,"L":[],"LI":[],"M":{},"Inner":{"n":0}})"},
-      {R"({"B":"T"})", R"({"S":"keep","I":-1,"U":0,"F":0,"B":true,"D":0,"L":[],"LI":[],"M":{},"Inner":{"n":0}})"},
-      {R"({"B":2})", R"({"S":"keep","I":-1,"U":0,"F":0,"B":true,"D":0,"L":[],"LI":[],"M":{},"Inner":{"n":0}})"},
-      {R"({"B":"False"})", with(R"({"S":"keep","I":-1,)")},
+      {R"({"B":"true"})", with({{"B", "true"}})},
+      {R"({"B":"T"})", with({{"B", "true"}})},
+      {R"({"B":2})", with({{"B", "true"}})},
+      {R"({"B":"False"})", with({})},
       {R"({"B":"yes"})", "cannot decode 'B' as bool from \"yes\": invalid syntax", false},
       // texts
-      {R"({"S":5})", with(R"({"S":"5","I":-1,)")},
-      {R"({"S":1.5})", with(R"({"S":"1.5","I":-1,)")},
-      {R"({"S":true})", with(R"({"S":"1","I":-1,)")},
+      {R"({"S":5})", with({{"S", R"("5")"}})},
+      {R"({"S":1.5})", with({{"S", R"("1.5")"}})},
+      {R"({"S":true})", with({{"S", R"("1")"}})},
       {R"({"S":["x"]})", "cannot decode 'S' as string from list", false},
       // floats
-      {R"({"F":"2.5e3"})", R"({"S":"keep","I":-1,"U":0,"F":2500,"B":false,"D":0,"L":[],"LI":[],"M":{},"Inner":{"n":0}})"},
+      {R"({"F":"2.5e3"})", with({{"F", "2500"}})},
       // durations
-      {R"({"D":"1m30s"})", R"({"S":"keep","I":-1,"U":0,"F":0,"B":false,"D":90000000000,"L":[],"LI":[],"M":{},"Inner":{"n":0}})"},
-      {R"({"D":"1.5h"})", R"({"S":"keep","I":-1,"U":0,"F":0,"B":false,"D":5400000000000,"L":[],"LI":[],"M":{},"Inner":{"n":0}})"},
-      {R"({"D":"-300ms"})", R"({"S":"keep","I":-1,"U":0,"F":0,"B":false,"D":-300000000,"L":[],"LI":[],"M":{},"Inner":{"n":0}})"},
-      {R"({"D":"2h45m1.5s20us"})", R"({"S":"keep","I":-1,"U":0,"F":0,"B":false,"D":9901500020000,"L":[],"LI":[],"M":{},"Inner":{"n":0}})"},
-      {R"({"D":1500})", R"({"S":"keep","I":-1,"U":0,"F":0,"B":false,"D":1500,"L":[],"LI":[],"M":{},"Inner":{"n":0}})"},
+      {R"({"D":"1m30s"})", with({{"D", "90000000000"}})},
+      {R"({"D":"1.5h"})", with({{"D", "5400000000000"}})},
+      {R"({"D":"-300ms"})", with({{"D", "-300000000"}})},
+      {R"({"D":"2h45m1.5s20us"})", with({{"D", "9901500020000"}})},
+      {R"({"D":1500})", with({{"D", "1500"}})},
       {R"({"D":"5"})", "cannot decode 'D' as duration from \"5\": invalid duration", false},
       {R"({"D":"5d"})", "cannot decode 'D' as duration from \"5d\": invalid duration", false},
       {R"({"D":"9223372036854775808ns"})",
        "cannot decode 'D' as duration from \"9223372036854775808ns\": invalid duration", false},
-      {R"({"D":"-9223372036854775808ns"})", R"({"S":"keep","I":-1,"U":0,"F":0,"B":false,"D":-9223372036854775808,"L":[],"LI":[],"M":{},"Inner":{"n":0}})"},
+      {R"({"D":"-9223372036854775808ns"})", with({{"D", "-9223372036854775808"}})},
       // lists
-      {R"({"L":"a,b,,c"})", R"({"S":"keep","I":-1,"U":0,"F":0,"B":false,"D":0,"L":["a","b","","c"],"LI":[],"M":{},"Inner":{"n":0}})"},
-      {R"({"L":"solo"})", R"({"S":"keep","I":-1,"U":0,"F":0,"B":false,"D":0,"L":["solo"],"LI":[],"M":{},"Inner":{"n":0}})"},
-      {R"({"L":7})", R"({"S":"keep","I":-1,"U":0,"F":0,"B":false,"D":0,"L":["7"],"LI":[],"M":{},"Inner":{"n":0}})"},
-      {R"({"LI":"1,0x10"})", R"({"S":"keep","I":-1,"U":0,"F":0,"B":false,"D":0,"L":[],"LI":[1,16],"M":{},"Inner":{"n":0}})"},
+      {R"({"L":"a,b,,c"})", with({{"L", R"(["a","b","","c"])"}})},
+      {R"({"L":"solo"})", with({{"L", R"(["solo"])"}})},
+      {R"({"L":7})", with({{"L", R"(["7"])"}})},
+      {R"({"LI":"1,0x10"})", with({{"LI", "[1,16]"}})},
       {R"({"LI":"1,x"})", "cannot decode 'LI[1]' as int from \"x\": invalid syntax", false},
       // a JSON list in a text (how an environment value gives a list); a text that only opens
       // with a bracket stays a comma list
-      {R"({"L":"[\"http://a:5173\", \"b,c\"]"})", R"({"S":"keep","I":-1,"U":0,"F":0,"B":false,"D":0,"L":["http://a:5173","b,c"],"LI":[],"M":{},"Inner":{"n":0}})"},
-      {R"({"L":" []"})", R"({"S":"keep","I":-1,"U":0,"F":0,"B":false,"D":0,"L":[],"LI":[],"M":{},"Inner":{"n":0}})"},
-      {R"({"L":"[::1]:6379,[::2]:6379"})", R"({"S":"keep","I":-1,"U":0,"F":0,"B":false,"D":0,"L":["[::1]:6379","[::2]:6379"],"LI":[],"M":{},"Inner":{"n":0}})"},
-      {R"({"LI":"[1, \"0x10\"]"})", R"({"S":"keep","I":-1,"U":0,"F":0,"B":false,"D":0,"L":[],"LI":[1,16],"M":{},"Inner":{"n":0}})"},
+      {R"({"L":"[\"http://a:5173\", \"b,c\"]"})", with({{"L", R"(["http://a:5173","b,c"])"}})},
+      {R"({"L":" []"})", with({})},
+      {R"({"L":"[::1]:6379,[::2]:6379"})", with({{"L", R"(["[::1]:6379","[::2]:6379"])"}})},
+      {R"({"LI":"[1, \"0x10\"]"})", with({{"LI", "[1,16]"}})},
       {R"({"L":"[{\"a\":1}]"})", "cannot decode 'L[0]' as string from map", false},
+      // optionals, converted and reported as the type they hold; 0 and empty text give a value,
+      // null gives none
+      {R"({"O":"0x10"})", with({{"O", "16"}})},
+      {R"({"O":0})", with({{"O", "0"}})},
+      {R"({"O":""})", with({{"O", "0"}})},
+      {R"({"O":null})", with({})},
+      {R"({"O":"abc"})", "cannot decode 'O' as int from \"abc\": invalid syntax", false},
+      {R"({"OL":"a,b"})", with({{"OL", R"(["a","b"])"}})},
+      {R"({"OL":""})", with({{"OL", "[]"}})},
+      {R"({"OL":["x",{}]})", "cannot decode 'OL[1]' as string from map", false},
       // maps and records, found without regard to case; null and absent keys keep the value
       {R"({"m":{"Zone":"a","n":3},"INNER":{"N":"3"},"s":null})",
-       R"({"S":"keep","I":-1,"U":0,"F":0,"B":false,"D":0,"L":[],"LI":[],"M":{"Zone":"a","n":"3"},"Inner":{"n":3}})"},
+       with({{"M", R"({"Zone":"a","n":"3"})"}, {"Inner", R"({"n":3})"}})},
       {R"({"Inner":"x"})", "cannot decode 'Inner' as map from \"x\": expected a map", false},
       {R"({"Inner":{"n":{}}})", "cannot decode 'Inner.N' as int from map", false},
   };
@@ -142,6 +171,27 @@
   EXPECT_TRUE(w.L.empty());
 }
 
+// The same record is decoded four times: null keeps both values, new values replace them whole, and
+// a value that does not fit leaves the optional as it was.
+TEST(WeakTyping, AnOptionalHoldingAValueIsKeptOrReplaced) {
+  Weak w;
+  w.O = 5;
+  w.OL = std::vector<std::string>{"a", "b", "c"};
+  ASSERT_FALSE(DecodeTree(nlohmann::json::parse(R"({"O":null,"OL":null})"), w));
+  EXPECT_THAT(w.O, testing::Optional(5));
+  EXPECT_THAT(w.OL, testing::Optional(testing::ElementsAre("a", "b", "c")));
+
+  ASSERT_FALSE(DecodeTree(nlohmann::json::parse(R"({"O":"7","OL":["z"]})"), w));
+  EXPECT_THAT(w.O, testing::Optional(7));
+  EXPECT_THAT(w.OL, testing::Optional(testing::ElementsAre("z")));
+
+  ASSERT_TRUE(DecodeTree(nlohmann::json::parse(R"({"O":"x"})"), w));
+  EXPECT_THAT(w.O, testing::Optional(7));
+  // The first element fits, so a list filled in place would show "y" here.
+  ASSERT_TRUE(DecodeTree(nlohmann::json::parse(R"({"OL":["y",{}]})"), w));
+  EXPECT_THAT(w.OL, testing::Optional(testing::ElementsAre("z")));
+}
+
 // This type and CopySrc differ on purpose: the keys "name" and "NAME" differ only in case, and n
 // is a number here but text there.
 struct CopyDst {
